In the show baker, the placement of one repetition of a clip is spread over loose local variables and repeated sums inside the nested loop of `bake`. The end of a repetition is worked out twice: once for the duration limit, and again in a different form for the finished motion's `durationMs`. The two could drift apart when someone changes one of them. Please give the origin, first keyframe time, end and blend of a repetition one definition that the limit, the join, the copying and the final duration share. Baked motions and error texts must stay exactly as they are.

The inner loop of `bake` does several jobs at once. It computes where a repetition starts, checks the duration limit, calls `joinBefore`, checks the keyframe limit, copies the keyframes with shifted times, changes the easing of the first copied keyframe and records an end time. The facts about the repetition live in `own`, `periodMs`, `originMs` and a conditional expression passed as an argument, so a reader has to collect them from several statements.

The part that bothers me most is the end of a repetition. The limit check uses `originMs` plus the larger of `periodMs` and `own.back().timeMs`. The loop then stores only `originMs + periodMs` in `endMs`, and the final duration repairs this by taking the larger of `endMs` and the last baked keyframe's time. These are two formulas for one quantity, and nothing in the code says that they must agree.

They do agree today. The last piece baked is always the one whose keyframes sit at the back of the vector, so `keyframes.back().timeMs` is that piece's origin plus its own last keyframe time. Taking the larger of that and the period's end gives the same value that the limit check has already compared with `kMaxDurationMs`. I can therefore keep the value from the check and use it directly as the duration.

Take a clip that starts at 1000 with a period of 3000, a first keyframe at 0, a last keyframe at 3200 and two repetitions. The origins are 1000 and 4000. For the second repetition the present check compares 4000 + 3200, which is 7200, with the limit. It then stores 7000 in `endMs`, and the final maximum of 7000 and 7200 gives a `durationMs` of 7200. Under the new lines `endMs()` returns 7200 for that piece, the check compares 7200, and the duration is 7200 without a second maximum.

I want a small `Piece` struct for one placed repetition. It holds a reference to the clip's keyframes, the origin, the period and the blend time, and it answers `firstMs()` and `endMs()`. A helper, `pieceOf`, builds it from a prepared clip and a repetition index. The rule that only the first repetition has a blend time moves there too, next to the rule that spaces repetitions by the period, since both describe placement.

`Piece` refers to the keyframes instead of copying them, because a repetition is created on every pass of the loop and each keyframe carries a PWM array and an angle array. The reference is safe: it points into the `clips` vector that `bake` receives by const reference, and the piece lives only for one pass of the inner loop. `pieceOf` takes the clip by const reference as well, so no temporary is involved.

`joinBefore` then takes the piece in place of two separate numbers. Inside, it reads `firstMs` from the piece and subtracts the piece's blend time to get `cutMs`, so the statements after that can stay as they are. With a start of 2000 and a blend of 500 the cut is still 1500. If the last earlier keyframe is at 1000, the linear hold keyframe still goes in at 1500.

The copying moves into `appendPiece`. At present the loop finds the first copied keyframe afterwards through `keyframes.size() - own.size()`, which is correct but has to be decoded. Recording the size before the copy says the same thing directly. If three keyframes are already there and the piece has four, the present expression gives 7 - 4, which is index 3, and the new `first` is 3 as well. The join's easing replaces that keyframe's easing only when `joinBefore` returned one.

I considered moving the two limit checks into `appendPiece` too. That function would then have to return part of an error message, while the text that names the clip is built in `bake`. Keeping the checks in the loop keeps `where` beside its uses, and it shows their order plainly: duration before the join, keyframe count after it. That order matters, because keyframes that the join cuts must not count towards `kMaxKeyframes`, and because a piece that breaks both limits must still report the duration one.

Another option is a class that owns the keyframe vector and the running end time, with the join as a member function. It would work, but it would re-indent all of `joinBefore` for little gain, and the vector has only one owner as it is. A plain value for the piece and free functions fit the present style better. I also leave the join's rules alone, since the show's own playback is meant to follow the same ones, and a bake that differs from it would be wrong.

The boundary of the duration limit needs care, because the comparison is strictly greater. A single repetition that starts at 7197000 with a period and a last keyframe of 3000 ends at 7200000 and is accepted both before and after. With a last keyframe at 3001 it ends at 7200001 and is refused with the same text. A piece with no keyframes is no more supported than it is now: both the old and the new lines read the first and last keyframe without a check, and the preparation step probably rules that case out. `std::max` now sits in the struct, so I include `<algorithm>` for it explicitly.

Nothing changes for callers such as the motion tool's bake subcommand, because both `bake` overloads keep their signatures and results. A test should pin down the cases where the two end formulas could have drifted: a last keyframe past the period, a last keyframe before the end of the period, and an end exactly at the limit and one millisecond beyond it. A repeated clip with a blend time is worth checking too, to show that only its first repetition gets the blend.

@@ -7,6 +7,7 @@
  */
 #include "motion/ShowBaker.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ShowBaker {
@@ -22,14 +23,42 @@
     return result;
 }
 
-// Cuts what comes before a piece whose first keyframe is at firstMs and adds the hold the
-// join needs; the curve of the join, or none when nothing comes before the piece.
-std::optional<std::string> joinBefore(std::vector<Keyframe>& keyframes, long long firstMs,
-                                      int blendMs)
+// One repetition of a clip at its place in the show. Refers to the clip's own keyframes, whose
+// times count from originMs.
+struct Piece
 {
+    const std::vector<Keyframe>& keyframes;
+    long long originMs;
+    long long periodMs;
+    int blendMs;
+
+    long long firstMs() const { return originMs + keyframes.front().timeMs; }
+    // Whichever is later, the end of the period or the last keyframe, so keyframes past the
+    // period also count toward the limit and the baked duration.
+    long long endMs() const
+    {
+        return originMs + std::max<long long>(periodMs, keyframes.back().timeMs);
+    }
+};
+
+Piece pieceOf(const ShowMotions::PreparedClip& clip, int repeat)
+{
+    // A clip starting at 1000 with a 3000 ms period places repeats at 1000, 4000 and so on.
+    const long long periodMs = clip.motion.durationMs;
+    const long long originMs = clip.clip.startMs + repeat * periodMs;
+    // Only a clip's first repetition blends in.
+    const int blendMs = repeat == 0 ? clip.clip.blendMs : 0;
+    return {clip.motion.keyframes, originMs, periodMs, blendMs};
+}
+
+// Cuts what comes before the piece and adds the hold the join needs; the curve of the join, or
+// none when nothing comes before the piece.
+std::optional<std::string> joinBefore(std::vector<Keyframe>& keyframes, const Piece& piece)
+{
+    const long long firstMs = piece.firstMs();
     // Start 2000 with blend 500 gives a cut at 1500. Earlier keyframes after 1500, or at or after
     // 2000, are dropped. With blend 0, everything at or after the start goes.
-    const long long cutMs = firstMs - blendMs;
+    const long long cutMs = firstMs - piece.blendMs;
     std::string easing = ShowMotions::kJoinEasing;
     bool cut = false;
     while (!keyframes.empty() &&
@@ -52,6 +81,19 @@
     return easing;
 }
 
+// Copies the piece's keyframes to their place; the curve of the join, if there is one, replaces
+// that of the first.
+void appendPiece(std::vector<Keyframe>& keyframes, const Piece& piece,
+                 const std::optional<std::string>& joinEasing)
+{
+    const std::size_t first = keyframes.size();
+    for (const Keyframe& keyframe : piece.keyframes)
+        keyframes.push_back({int(piece.originMs + keyframe.timeMs), keyframe.easing, keyframe.pwm,
+                             keyframe.angles});
+    if (joinEasing)
+        keyframes[first].easing = *joinEasing;
+}
+
 } // namespace
 
 Result bake(const Show& show, const ShowMotions::Loader& loader, const JointMirror& mirror)
@@ -69,33 +111,22 @@
     std::vector<Keyframe> keyframes;
     long long endMs = 0;
     for (const ShowMotions::PreparedClip& clip : clips) {
-        const std::vector<Keyframe>& own = clip.motion.keyframes;
-        const long long periodMs = clip.motion.durationMs;
         const std::string where = "clip " + std::to_string(clip.number);
         for (int repeat = 0; repeat < clip.clip.repeat; ++repeat) {
-            // A clip starting at 1000 with a 3000 ms period places repeats at 1000, 4000 and so
-            // on.
-            const long long originMs = clip.clip.startMs + repeat * periodMs;
-            // Uses whichever is later, the period or the last keyframe, so keyframes past
-            // durationMs also count toward the limit.
-            if (originMs + std::max<long long>(periodMs, own.back().timeMs) > kMaxDurationMs) {
+            const Piece piece = pieceOf(clip, repeat);
+            if (piece.endMs() > kMaxDurationMs) {
                 return failure(where + " runs past " + std::to_string(kMaxDurationMs) +
                                " ms, the longest motion");
             }
-            const std::optional<std::string> joinEasing = joinBefore(
-                keyframes, originMs + own.front().timeMs, repeat == 0 ? clip.clip.blendMs : 0);
+            const std::optional<std::string> joinEasing = joinBefore(keyframes, piece);
             // Checked after trimming, so keyframes that were cut do not count.
-            if (keyframes.size() + own.size() > std::size_t(kMaxKeyframes)) {
+            if (keyframes.size() + piece.keyframes.size() > std::size_t(kMaxKeyframes)) {
                 return failure(where + " brings the motion to more than " +
                                std::to_string(kMaxKeyframes) + " keyframes");
             }
-            for (const Keyframe& keyframe : own)
-                keyframes.push_back({int(originMs + keyframe.timeMs), keyframe.easing, keyframe.pwm,
-                                     keyframe.angles});
-            if (joinEasing)
-                keyframes[keyframes.size() - own.size()].easing = *joinEasing;
+            appendPiece(keyframes, piece, joinEasing);
             // Overwritten by each piece, so endMs ends up at the end of the last piece baked.
-            endMs = originMs + periodMs;
+            endMs = piece.endMs();
         }
     }
     if (keyframes.empty())
@@ -105,7 +136,7 @@
     result.motion.name = name;
     result.motion.description = "Baked from the show \"" + name + "\"";
     // Duration covers both the last piece's full period and a last keyframe that lies beyond it.
-    result.motion.durationMs = int(std::max<long long>(endMs, keyframes.back().timeMs));
+    result.motion.durationMs = int(endMs);
     result.motion.keyframes = std::move(keyframes);
     return result;
 }
